The coroutine tests stop running work by destroying, deactivating or resetting whatever owns it, but not by asking for the stop directly. StopCoroutine, StopAllCoroutines and Cancel on a Task held locally need coverage too. Stopping one coroutine by its id must leave the component's other coroutine running. Stopping them all must end nested work and let a frame's guard clear its flag on a component that is still alive. A cancelled task must ignore a promise that is set later. Game code may rely on these calls, so a regression in them should fail a test.

The tests around coroutine endings all reach the stop through something else. The first table destroys the object, deactivates it or only disables the component. The guard table destroys the object, destroys the component or resets the engine. The future test destroys the host's object, runs a frame and then sets the promise. In none of these places does a caller simply say that the work should stop while everything around it stays alive.

That is a separate contract in the headers. Component offers StopCoroutine, which takes the id returned by StartCoroutine, and StopAllCoroutines, while Task offers Cancel. If StopCoroutine stopped every coroutine of the component, or stopped the wrong one, the owner-based cases would still pass, because they never need to tell two coroutines of one component apart.

For StopAllCoroutines the first table already has the right shape, so one more row is enough. Its action calls h->StopAllCoroutines() and its last value is false, the same value as for the destroyed and deactivated objects. I prefer this to a separate test because the row is then held to the same checks as its neighbours. Deactivation probably goes through the same call, but a test should not depend on that.

Stopping by id does not fit that table, because the interesting part is what happens to the coroutine that is not stopped. It needs two coroutines on one host and a counter for each. After one frame both counters are 1. I then stop the first id and run three more frames, so the first counter must still be 1 and the second must be 4. If the stop ended both, the second would be 1; if it did nothing, the first would be 4. I also check that one coroutine and one pending wait remain, which catches a stopped coroutine that leaves its wait registered. I read those two counts after the frames and not right after the stop, since a stopped task is only released at a safe point.

The guard table needs more care. Its present check is EXPECT_TRUE(*gone), which is right for the three existing rows because each of them frees the component. A row that only calls b->StopAllCoroutines() leaves the component alive, so *gone is false and that check would fail for a correct program. I therefore give each row a freesOwner value and compare *gone with it. For "object destroyed" the comparison is true with true, exactly as strict as before, and for the new row it is false with false, which also proves that stopping does not destroy the component.

The surviving component allows one stronger check. In the new row b can still be read after the frame, so the test can confirm that b->busy is false, which is the effect the guard exists for. In the other rows b is freed by then, so that read has to be conditional on freesOwner. Two comments also need adjusting: the one saying that b cannot be read afterwards no longer holds for every row, and the one about the frame should say what it does for the new row. I place the row last, so the object that stays alive does not sit beside the objects of later cases.

For Cancel, the future test is the natural home, since it already covers a waiter whose owner has gone. Promise::Set skips the resume when the waiting task is cancelled, so a task that awaits the third future, is cancelled, and then sees p3.Set("unwanted") must leave got3 empty. It must also report Cancelled() as true and Done() as false. Without the Cancel call, Set would resume the task directly and got3 would be "unwanted". Here the Task object is still alive, whereas in the host case just above the waiter is dropped along with its owner.

I considered testing a coroutine that stops itself by id, but that concerns the safety of releasing a running frame, a different question from these direct stops. Nothing in the engine has to change for any of this; the new expectations follow from the documented behaviour of the calls.

@@ -151,6 +151,7 @@
     } cases[] = {
         {"object destroyed", [](Host* h) { GameObject::Destroy(h->gameObject()); }, false},
         {"object deactivated", [](Host* h) { h->gameObject()->SetActive(false); }, false},
+        {"all coroutines stopped", [](Host* h) { h->StopAllCoroutines(); }, false},
         {"component disabled only", [](Host* h) { h->SetEnabled(false); }, true},
     };
     for (const Case& c : cases) {
@@ -182,6 +183,29 @@
     }
 }
 
+TEST_F(Tasks, StoppingOneCoroutineByIdLeavesTheOtherRunning) {
+    int stopped = 0;
+    int kept = 0;
+    auto count = [](int& ticks) -> Task<> {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    };
+    CoroutineId id = host->StartCoroutine(count(stopped));
+    host->StartCoroutine(count(kept));
+    Frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+    host->StopCoroutine(id);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 4);
+    // Only the second coroutine is left, both on the component and in the scheduler.
+    EXPECT_EQ(host->RunningCoroutines(), 1u);
+    EXPECT_EQ(Scheduler::Get().PendingWaits(), 1u);
+}
+
 TEST_F(Tasks, CoroutineThatDeactivatesItsOwnObjectStopsSafely) {
     int after = 0;
     // The lambda captures nothing and takes what it needs as parameters, which the coroutine
@@ -220,6 +244,16 @@
     Frame();
     p2.Set("late");  // the owner is gone: nothing resumes
     EXPECT_EQ(got2, "");
+
+    auto [f3, p3] = MakeFuture<std::string>();
+    std::string got3;
+    auto cancelled = [](Future<std::string> f, std::string& got) -> Task<> { got = co_await f; }(f3, got3);
+    // The task object is still alive here, so only the cancellation keeps Set from resuming it.
+    cancelled.Cancel();
+    p3.Set("unwanted");
+    EXPECT_TRUE(got3.empty());
+    EXPECT_TRUE(cancelled.Cancelled());
+    EXPECT_FALSE(cancelled.Done());
 }
 
 TEST_F(Tasks, SpawnedTaskLivesUntilItFinishes) {
@@ -270,16 +304,18 @@
     struct Case {
         const char* name;
         std::function<void(GameObject*, Busy*)> end;
+        bool freesOwner;
     } cases[] = {
-        {"object destroyed", [](GameObject* g, Busy*) { GameObject::Destroy(g); }},
-        {"component destroyed", [](GameObject*, Busy* b) { GameObject::Destroy(b); }},
-        {"screen reset", [](GameObject*, Busy*) { Engine::Get().Reset(); }},
+        {"object destroyed", [](GameObject* g, Busy*) { GameObject::Destroy(g); }, true},
+        {"component destroyed", [](GameObject*, Busy* b) { GameObject::Destroy(b); }, true},
+        {"screen reset", [](GameObject*, Busy*) { Engine::Get().Reset(); }, true},
+        {"coroutines stopped", [](GameObject*, Busy* b) { b->StopAllCoroutines(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* g = GameObject::Create("busy");
         Busy* b = g->AddComponent<Busy>();
-        // Copied before the component ends, because b cannot be read afterwards.
+        // Copied before the case ends, because b cannot be read once the component is freed.
         auto gone = b->gone;
         // Starts as false, so the check also fails if the guard never ran at all.
         bool guardSawOwner = false;
@@ -287,9 +323,11 @@
         Frame();
         c.end(g, b);
         // The two Destroy cases only mark their target, and this frame's end carries the
-        // destruction out. After the reset it runs on an empty engine.
+        // destruction out. After the reset it runs on an empty engine. After a plain stop it
+        // releases the coroutine, and the component lives on.
         Frame();
-        EXPECT_TRUE(*gone);
+        EXPECT_EQ(*gone, c.freesOwner);
+        if (!c.freesOwner) EXPECT_FALSE(b->busy);
         EXPECT_TRUE(guardSawOwner) << "the frame's guard ran after its component was freed";
     }
 }
